The full update benchmark reports programming speed only as an average: the programming phase divided by the number of blocks. A single long stall and a small delay on every block can therefore print the same figure, although they point to different faults in the tool. The report should also give the median block time, the slowest block and its position, and how many blocks ran clearly over their own floor and by how much in total. A successful run whose trace shows no acknowledged block should end with an error and status 1. The existing figures stay as they are.

The report has one figure for the speed of a block. `per_block` is the time from `linked` to `programmed` divided by `stats.blocks`, and it is printed beside the wire time and the flash write time. An average is the right figure to hold against the floor, but it cannot tell where the time went. A tool that loses a little on every block and a tool that stalls once look alike, and the work that follows from the two is quite different.

Take 100 blocks without resends. In one run, 99 blocks take 102.0 ms and one takes 402.0 ms; in another, all 100 take 105.0 ms. Both spend 10.5 s programming, so both print 105.00 ms and a ratio of 1.051 today. With the new figures, the first run shows a median of 102.00 ms, a slowest block of 402.00 ms with its position, and one late block that is 300.1 ms over. The second shows 105.00 ms for both the median and the slowest block, and no late block.

The data for this is already collected. The comment in `main` says the trace is flushed at each block's start and acknowledgement, and `run.output` stamps each piece of text with the time it came. The present code uses only two of those times, the first "PROG ADDR" and the last "- OK\n". Reading every acknowledgement between them needs nothing new from the tool or from the simulated device.

I measure each block from the acknowledgement before it to its own, and the first block from its "PROG ADDR". The alternative is to pair each "PROG ADDR" with the next "- OK\n", but that leaves out whatever the tool does between an acknowledgement and the next start, which is exactly the time a benchmark of the tool should charge to someone. Measured my way, the intervals fill the programming phase without gaps, so they add up to the same span that the average is taken from. The search starts at the first "PROG ADDR", so an earlier "- OK\n" from the link phase cannot be counted as a block.

A late block needs a definition that follows from the line. A block's own floor is `wire_seconds(BLOCK_BYTES)` plus `FLASH_WRITE_TIME`. A block exchange is 1046 bytes both ways, which take about 99.88 ms at 11 bits a character, so the floor is about 101.88 ms. I call a block late when it takes more than 5 ms above that. The margin is a judgement: it should pass over ordinary scheduling jitter and still catch a stall that matters. The printed excess is measured from the floor and not from the margin, because the whole excess is time lost. In keeping with the other figures, nothing is enforced.

Resends need some care. `stats.blocks` counts every block the device wrote, resends included, while the trace probably holds one acknowledgement for each block that finally succeeded. The two counts can therefore differ after a resend, and the time of the repeated attempt falls into the interval of the block that needed it. That is where I want it, since such a block really was slow. The slowest block's position is given out of the number of intervals, so it stays consistent with what the trace tells.

The other case is a trace without any acknowledgement. A median and a maximum of an empty list have no meaning, and reading them would be undefined behaviour. If `dfut-cli` ends with status 0 and yet no acknowledged block is found, the likely cause is that the trace wording has changed, and the two existing phase times would then be wrong as well. I check for this before the phases are computed, print the output to standard error and return 1, in the same manner as the failed run above it.

There is a limit in the measurement itself. The times are those at which this process received the text, so if it is held up long enough for two acknowledgements to arrive in one piece, one interval comes out too long and the next is zero. On a paced line that takes a delay of about a whole block, so I accept it. For an even number of blocks, the median is the upper of the two middle values, which is precise enough here.

A check should pin down that the intervals add up to the programming time, that an acknowledgement before the first "PROG ADDR" is ignored, and that one long interval among even ones is reported with the right position and counted as late. A block of 105.0 ms must not count as late, since the limit lies near 106.88 ms.

@@ -1,12 +1,15 @@
 // A full update of the carried image: dfut-cli in a child process against a
 // simulated device in this process that paces the line at 115200 8E1 and takes
 // 2 ms to write each block. Prints the run's time against the line's floor
-// (the time its bytes need on the wire plus the device's write time) and the
-// tool's CPU time. Targets are printed, never enforced.
+// (the time its bytes need on the wire plus the device's write time), the
+// median and slowest block with a count of the late ones, and the tool's CPU
+// time. Targets are printed, never enforced.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/cli_run.h"
 #include "bench/wire_time.h"
@@ -22,6 +25,31 @@
 constexpr auto FLASH_WRITE_TIME = std::chrono::milliseconds(2);
 constexpr double FLOOR_RATIO_TARGET = 1.02;
 constexpr double CPU_SHARE_TARGET = 0.02;
+// A block is late when it takes this many seconds more than its own floor.
+constexpr double LATE_BLOCK_MARGIN = 0.005;
+
+// Each block's seconds, from the acknowledgement before it (the first block's
+// from its start) to its own; empty when the trace tells of no such block.
+std::vector<double> block_seconds(const TimedText& output) {
+    std::vector<double> times;
+    const size_t first_block = output.text.find("PROG ADDR");
+    if (first_block == std::string::npos) return times;
+    Clock::time_point previous = output.arrival(first_block);
+    size_t at = output.text.find("- OK\n", first_block);
+    while (at != std::string::npos) {
+        const Clock::time_point acknowledged = output.arrival(at);
+        times.push_back(Seconds(acknowledged - previous).count());
+        previous = acknowledged;
+        at = output.text.find("- OK\n", at + 1);
+    }
+    return times;
+}
+
+// Of at least one value; the upper of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -35,6 +63,12 @@
     device.stop();
     if (run.status != 0) {
         std::fprintf(stderr, "full_update: dfut-cli ended with status %d\n%s", run.status, run.output.text.c_str());
+        return 1;
+    }
+
+    const std::vector<double> block_times = block_seconds(run.output);
+    if (block_times.empty()) {
+        std::fprintf(stderr, "full_update: no acknowledged block in the trace\n%s", run.output.text.c_str());
         return 1;
     }
 
@@ -53,6 +87,15 @@
     const double total = Seconds(run.wall).count();
     const double blocks = static_cast<double>(stats.blocks);
     const double per_block = Seconds(programmed - linked).count() / blocks;
+    const double block_floor = wire_seconds(BLOCK_BYTES) + Seconds(FLASH_WRITE_TIME).count();
+    const auto slowest = std::max_element(block_times.begin(), block_times.end());
+    size_t late_blocks = 0;
+    double late_seconds = 0;  // what the late blocks took above their floor
+    for (const double seconds : block_times) {
+        if (seconds <= block_floor + LATE_BLOCK_MARGIN) continue;
+        ++late_blocks;
+        late_seconds += seconds - block_floor;
+    }
     const double cpu_share = run.cpu.count() / total;
 
     std::printf("full update with dfut-cli, device paced at 115200 8E1, %lld ms flash write per block\n",
@@ -67,6 +110,11 @@
     std::printf("  time per block    %8.2f ms  wire %.2f ms + flash write %lld ms, ratio %.3f\n", 1e3 * per_block,
                 1e3 * wire_seconds(BLOCK_BYTES), static_cast<long long>(FLASH_WRITE_TIME.count()),
                 per_block / wire_seconds(BLOCK_BYTES));
+    std::printf("    median block    %8.2f ms\n", 1e3 * median(block_times));
+    std::printf("    slowest block   %8.2f ms  block %td of %zu\n", 1e3 * *slowest,
+                slowest - block_times.begin() + 1, block_times.size());
+    std::printf("    late blocks     %8zu     over wire + flash write by more than %.0f ms, %.1f ms in all\n",
+                late_blocks, 1e3 * LATE_BLOCK_MARGIN, 1e3 * late_seconds);
     std::printf("  wire time         %8.3f s   %.0f bytes both ways at 11 bits a character\n", wire,
                 bytes.total());
     std::printf("  floor             %8.3f s   wire + %.3f s the device spent writing\n", floor, flash_write);
